The FillSpansWithCoverage tests use coverage maps that are a single row high, so they do not show whether a map of several rows is read correctly. A wrong row stride or a lost offset would go unnoticed and would shift the edges of antialiased shapes. Please extend the tests to cover maps of several rows lying inside the image and hanging over its edges, and spans that start and end inside the map. The existing cases should also reliably catch a fill that ignores the map's height, or that touches pixels beside the expected one.

FillSpansWithCoverage receives a coverage pointer together with mapX, mapY, mapWidth and mapHeight. There is no separate pitch parameter, so the entries must lie row after row, mapWidth to a row, and the entry for a pixel is found from its distance to the map's corner. That arithmetic has two parts, a column offset and a row offset multiplied by the width. The maps in the present tests are one row high, so the row offset inside the map is always zero and the multiplication is never put to the test.

This matters because a wrong stride would not crash in an obvious way. The fill would still draw something, only with coverage taken from the wrong row, and a smooth edge would come out sheared. I want a check that names the exact pixels each entry belongs to, so that such a mistake shows up as a wrong pixel in a small picture.

The main addition is a map 3 wide and 2 high with the entries 255, 0, 0 and then 0, 255, 255. The two rows are deliberately different, so swapping or shifting them changes the result. With the map at column 1, row 1 of an image 4 wide and 3 high, entry 0 belongs to pixel 5, and entries 4 and 5 belong to pixels 10 and 11. If the second map row were read with the image's width of 4 as the stride, it would start at entry 4 instead of entry 3, and pixel 9 would turn red.

The same map then moves to other places. At (-1, -1) only its second row meets the image, and its last two entries land on pixels 0 and 1. At (-1, 1) the only covered entry of its first row falls to the left of the image, while its second row covers pixels 8 and 9. At (3, 2) just entry 0 remains, on pixel 11, the last one. I keep the spans themselves inside the image, because the subject here is where the map lies. In each case I also compare the word after the twelfth pixel with kMemoryImageGuardWord, which shows that the fill does not write there.

A second need is a span that is narrower than the map. If every span starts at or before the map's left edge, a fill that always begins with the first entry of the map's row looks correct. I therefore use a 4 by 2 map and a span that starts at column 1 and is 2 wide. Its entries are 0 and 255, so pixel 2 changes and pixel 1 does not, whereas reading from the start of the row would colour pixel 1 instead. The covered entry at column 3 lies past the end of the span, so pixel 3 must stay black.

In BlendsOnlyWhereTheMapCovers the map is described as 3 wide and 1 high, and the coverage array has exactly three entries. The second span lies on row 1, below the map. A fill that ignored the height would read past the end of the array there, and what it drew would depend on whatever memory follows. With three more entries of 255 behind the map, the same mistake reliably puts 0xFFFE0000 on pixels 4, 5 and 6, where 0xFF000000 is expected. The call keeps its height of 1, so the expected picture does not change.

The final check of the INT_MAX case looks only at pixel 6. Pixel 7 is also under both the span and the map, and it takes the second entry, which is full coverage as well. Comparing the whole image keeps the check on pixel 6 and adds pixel 7 and the six pixels before them. The guard word matters here too, because neither the map's width nor the span ends at the image's edge.

I considered partial coverage values such as 128, but the rounding of coverage combined with the colour's alpha is a separate question from where an entry lands. Using just 0 and 255 with opaque red on opaque black keeps to results the tests already state: 0xFF000000 where nothing is drawn and 0xFFFE0000 where it is. Naming these two values lets the expected images be written as rows that read like the picture.

For the positions of the map I prefer a table of cases to several near-identical tests, since just the corner and the expected pixels differ. A SCOPED_TRACE with mapX and mapY tells which position failed. The program itself needs no change, and the comment at the top of the tests should mention that maps of several rows are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryImage fills pixel by pixel: FillRect blending over a single pixel, FillRect and
  * ClearRect clipped to the image, and FillSpansWithCoverage blending only where a span and the
- * coverage map overlap.
+ * coverage map overlap, each entry of a map of one or several rows staying on its own pixel
+ * wherever the map lies.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -19,6 +20,10 @@
 using Vorn::Color;
 using Vorn::Rect;
 using Pixels = std::vector<uint32_t>;
+
+// Opaque black, and what opaque red at full coverage makes of it.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFE0000;
 
 TEST(MemoryImageFill, BlendsTheColourOverThePixelAndAlphaZeroChangesNothing)
 {
@@ -51,13 +56,54 @@
 TEST(MemoryImageCoverage, BlendsOnlyWhereTheMapCovers)
 {
     auto image = MakeImage(4, Pixels(8, 0xFF000000));
-    const uint8_t coverage[] = {0, 255, 255};
+    // The second three entries lie past the map's only row: a fill that ignored the map's height
+    // would show them in row 1.
+    const uint8_t coverage[] = {0, 255, 255, 255, 255, 255};
     const Vorn::Span spans[] = {{0, 0, 4}, {1, 0, 4}};
     // The map is 3 wide and 1 high at (0, 0), so only row 0, columns 1 and 2 get full coverage,
     // and full red lands as 0xFE.
     image->FillSpansWithCoverage(spans, 2, Color(255, 0, 0), 0, coverage, 0, 0, 3, 1);
     EXPECT_EQ(PixelsOf(*image), (Pixels{0xFF000000, 0xFFFE0000, 0xFFFE0000, 0xFF000000, 0xFF000000, 0xFF000000,
                                     0xFF000000, 0xFF000000}));
+}
+
+// The map's rows follow one another, each as long as the map is wide, and
+// a map hanging over an edge of the image keeps its entries in place.
+TEST(MemoryImageCoverage, MapRowsStayOnTheirPixelsWhereverTheMapLies)
+{
+    const uint8_t coverage[] = {255, 0, 0, 0, 255, 255}; // 3 wide, 2 high
+    const Vorn::Span spans[] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}};
+    const struct { int mapX; int mapY; Pixels expected; } cases[] = {
+        {1, 1, {kBlack, kBlack, kBlack, kBlack,
+                kBlack, kRed, kBlack, kBlack,
+                kBlack, kBlack, kRed, kRed}},
+        {-1, -1, {kRed, kRed, kBlack, kBlack,
+                  kBlack, kBlack, kBlack, kBlack,
+                  kBlack, kBlack, kBlack, kBlack}},
+        {-1, 1, {kBlack, kBlack, kBlack, kBlack,
+                 kBlack, kBlack, kBlack, kBlack,
+                 kRed, kRed, kBlack, kBlack}},
+        {3, 2, {kBlack, kBlack, kBlack, kBlack,
+                kBlack, kBlack, kBlack, kBlack,
+                kBlack, kBlack, kBlack, kRed}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map at " << c.mapX << ", " << c.mapY);
+        auto image = MakeImage(4, Pixels(12, kBlack));
+        image->FillSpansWithCoverage(spans, 3, Color(255, 0, 0), 0, coverage, c.mapX, c.mapY, 3, 2);
+        EXPECT_EQ(PixelsOf(*image), c.expected);
+        EXPECT_EQ(image->GetBits()[12], Vorn::kMemoryImageGuardWord);
+    }
+}
+
+// A span narrower than the map starts at the entry under its first pixel
+// and stops at its own end, though the map covers more.
+TEST(MemoryImageCoverage, ASpanInsideTheMapTakesTheEntriesUnderIt)
+{
+    auto image = MakeImage(4, Pixels(8, kBlack));
+    const uint8_t coverage[] = {255, 0, 255, 255, 255, 255, 0, 255}; // 4 wide, 2 high
+    const Vorn::Span spans[] = {{0, 1, 2}, {1, 1, 1}};
+    image->FillSpansWithCoverage(spans, 2, Color(255, 0, 0), 0, coverage, 0, 0, 4, 2);
+    EXPECT_EQ(PixelsOf(*image), (Pixels{kBlack, kBlack, kRed, kBlack, kBlack, kRed, kBlack, kBlack}));
 }
 
 // Spans and maps at the ends of the int range neither overflow nor reach
@@ -73,7 +119,9 @@
     // With the map placed at column 2 of row 1, the span's pixel 6 takes the first coverage entry
     // even though the map's width is INT_MAX.
     image->FillSpansWithCoverage(far + 1, 1, Color(255, 0, 0), 0, coverage, 2, 1, INT_MAX, 1);
-    EXPECT_EQ(PixelsOf(*image)[6], 0xFFFE0000u);
+    // Pixel 7 takes the second entry, also full coverage; there the image ends, and so does the fill.
+    EXPECT_EQ(PixelsOf(*image), (Pixels{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kRed, kRed}));
+    EXPECT_EQ(image->GetBits()[8], Vorn::kMemoryImageGuardWord);
 }
 
 } // namespace
